The tests of the client notice leave several of its promises unchecked. Nothing opens a screen, lets another copy of the program change that order, and then asks for the notice. The reasons for having no address are tried from the desk but not from the work form. With several clients of one name, nothing shows that the earliest mobile wins. Cover these, along with the stages of the work, a changed choice on the desk, a client registered later, and names holding signs such as "&". A wrong notice reaches a real client, so mistakes here must fail a test.

The notice is a message that leaves the shop, so the two things that matter most are that it tells the truth about the order and that it goes to the right telephone. The present tests check both, but mostly in a single, still situation: data is stored, a screen is opened, the button is pressed once. I want the tests to cover what happens at a counter where several copies of the program work on the same orders.

The first gap is staleness. The header of the notice says that it is made with the order as stored, and both screens hold their own copy of what they read. If a screen passed its own stage or total to the notice, a test that stores everything before opening the screen would still pass. Only a write that happens between the opening and the press can tell the two apart.

So I open the screen on order 1, and then use openAnother() to get a second connection, as another copy of the program has. That connection moves the order to Stage::EmAnalise and gives it a total of R$275,90. With the template "{os}: {etapa}, {total}", the expected text is "00001: Em análise, R$275,90". A notice built from what the screen had read would carry the old total of R$150,00, and the comparison would fail.

The same scenario applies to the desk and to the work form, so I make it one test with two data rows rather than two near copies. The template is set before the screen opens, because only the order's staleness is in question. I do not pump events between the foreign write and the press, so the test does not depend on the screen hearing of the change first.

To change the total I need a small helper, setTotal. It goes through a Table object with locate, edit and post, which is how the program writes its own rows, instead of an SQL statement. That keeps the money value parsed from typed text, and it avoids any difference between the two engines in how a currency column is stored.

The second gap is the work form's refusals. The present data-driven test presses the button on the desk only, and checks one message box and no opened address. The work form has its own BdcAvisarClienteClick, so it could lose the warning without any test noticing. I reuse the same data rows through a delegating _data function, so that both screens are held to the same reasons and the same boxes. The expected boxes are named after avisarCliente, so the work form probably shows them through that same function.

While there, I also ask clientNotice directly in the desk's refusal test. A refused notice should have a reason and an empty url. The box alone shows what the person is told. The url check shows that no half-made address is left in the result for some later caller to open.

The desk's tests also have an awkward spot. One of them checks that rowOf finds the order before making it current, while the refusal test passes rowOf(order) straight into index(). If the order were missing from the list, rowOf would answer -1, the index would be invalid, and the failure would show up later as a puzzling message mismatch. A shared chooseOrder checks the row and then checks that the grid really stands on it. A failed QVERIFY inside it returns only from the helper, but the test is already marked as failed at the right line.

With that helper, a test of a changed choice is cheap. The desk first sends the notice of order 5 and then that of order 1, and with the template "{os}: {total}" the two texts must be "00005: R$1.234,50" and "00001: R$150,00", in that sequence. A desk that kept the first order chosen would send order 5 twice. The present test presses the button for one order and cannot see that.

The third gap is in firstMobileOfTheClientsOfThatName. Its two rows are a landline and then a row with a mobile, so there is only one mobile to find. An implementation that took the last mobile would pass, despite the test's name. I add two rows of one name, with (81) 96666-5555 first and (81) 95555-4444 second. The path must be "/5581966665555", whereas taking the last would give "/5581955554444". The header promises the first client of the register with a mobile, so this expectation rests on a stated rule.

The stages deserve a direct check as well. With the template reduced to "{etapa}", the message must equal stageText(stage) after each change from Stage::EmAnalise to Stage::ProntoParaRetirada. I compare both the text member and the text decoded from the url, so the two cannot drift apart. I leave the cancelled stage out, because whether a cancelled order should be announced this way is a separate decision that I do not want to settle in a test.

A client who is not registered is refused today, and that has to end as soon as the register has the client. I keep the desk open, press once, add the client with a mobile, and press again without choosing anything anew. The first press must give one box and no address; the second must give one address and no further box. This guards against a refusal that is remembered for as long as the window stays open.

The desk test already puts "&", "#" and "?" in the template, but the names filled into it there contain no such signs. Encoding the template before filling it in would therefore pass. I use a client called "OFICINA & CIA #2" and a business called "Loja & Filial", which must come out as "OFICINA & CIA #2 = Loja & Filial?". The url must still have one query item and no fragment. This also pins down that the business argument is what fills {loja}.

All of this stays inside the tests, and the existing expectations remain. The row check moves from the desk test into chooseOrder, and the missing order's message is compared as before, with the empty url added next to it. The new expectations come from the headers' contracts and from formats that the tests already rely on, such as the five-digit order number and the R$ amounts. I avoid telephone spellings whose treatment I would only be guessing at. The opening comment gains a sentence about reading at the click, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // "Avisar cliente" on the work form and on the desk, on real tables of each engine: the
 // address handed to the desktop is WhatsApp's for the client's mobile, with the shop's
 // template filled in from the order as stored; a client without a mobile is told why, and
-// nothing is opened.
+// nothing is opened. Order and register are read at the click: the notice tells what is stored
+// then, whatever the screen had read before.
 #include "EngineTestMain.h"
 #include "MessageTable.h"
 #include "OpeningSupport.h"
@@ -10,6 +11,7 @@
 #include "controls/DesktopServices.h"
 #include "data/Settings.h"
 #include "data/ShopSettings.h"
+#include "data/Table.h"
 #include "orders/AvisoCliente.h"
 #include "orders/OrderStages.h"
 #include "orders/UntConsultaOS.h"
@@ -38,6 +40,18 @@
     return n;
 }
 
+// Writes the total of a stored order, through a table object of its own.
+void setTotal(Connection& c, int order, const QString& total)
+{
+    Table t(c, "TBL_Ordem_Servico");
+    t.addAllFields();
+    t.open();
+    QVERIFY(t.locate("Cod_Ordem", order));
+    t.edit();
+    t.fieldByName("Valor_Nota_1").setAsString(total);
+    t.post();
+}
+
 QString textOf(const QUrl& url)
 {
     return QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded);
@@ -110,6 +124,49 @@
         QCOMPARE(m_fx->seam->count(), 0);
     }
 
+    void noticeTellsTheOrderAsStoredNow_data()
+    {
+        QTest::addColumn<bool>("fromDesk");
+        QTest::newRow("desk") << true;
+        QTest::newRow("work form") << false;
+    }
+    void noticeTellsTheOrderAsStoredNow()
+    {
+        QFETCH(bool, fromDesk);
+        shopsettings::setValue(m_fx->db->connection(), shopsettings::kWhatsAppTemplate,
+                               "{os}: {etapa}, {total}");
+        TFrmConsultaOS* desk = fromDesk ? openDesk() : nullptr;
+        TFrmOS* form = fromDesk ? nullptr : openWorkForm(1);
+        QVERIFY(desk || form);
+        if (desk)
+            chooseOrder(desk, 1);
+        // Another copy writes the order after the screen has read it.
+        const std::unique_ptr<Connection> other = m_fx->db->openAnother();
+        changeStage(*other, 1, Stage::EmAnalise, "BALCAO", "BÁSICO");
+        setTotal(*other, 1, "R$275,90");
+        if (desk)
+            desk->BdcAvisarClienteClick();
+        else
+            form->BdcAvisarClienteClick();
+        QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(textOf(m_opened.urls[0]), QString("00001: Em análise, R$275,90"));
+        QCOMPARE(m_fx->seam->count(), 0);
+    }
+
+    void noticeNamesTheStagesOfTheWork()
+    {
+        Connection& c = m_fx->db->connection();
+        shopsettings::setValue(c, shopsettings::kWhatsAppTemplate, "{etapa}");
+        for (const Stage stage : {Stage::EmAnalise, Stage::AguardandoAprovacao, Stage::Aprovado,
+                                  Stage::AguardandoPecas, Stage::EmAndamento,
+                                  Stage::ProntoParaRetirada}) {
+            changeStage(c, 1, stage, "BALCAO", "BÁSICO");
+            const ClientNotice n = clientNotice(c, 1, "Loja");
+            QCOMPARE(n.text, stageText(stage));
+            QCOMPARE(textOf(n.url), n.text);
+        }
+    }
+
     void deskOpensTheChosenOrdersNotice()
     {
         // The shop's own template, the chosen order as stored (a paid one too).
@@ -118,9 +175,7 @@
                                "{cliente}: OS {os} ({etapa}) = {total} & pronto? #{loja}");
         TFrmConsultaOS* desk = openDesk();
         QCOMPARE(desk->BdcAvisarCliente->text(), QString("Avisar c&liente"));
-        const int row = desk->Ordens->rowOf(5);
-        QVERIFY(row >= 0);
-        desk->GridOrdens->setCurrentIndex(desk->Ordens->index(row, 0));
+        chooseOrder(desk, 5);
         QVERIFY(desk->BdcAvisarCliente->isEnabled());
         QTest::mouseClick(desk->BdcAvisarCliente, Qt::LeftButton);
         QCOMPARE(m_opened.urls.size(), 1);
@@ -133,6 +188,20 @@
         QVERIFY(m_opened.urls[0].fragment().isNull());
     }
 
+    void deskNoticeFollowsTheChoice()
+    {
+        shopsettings::setValue(m_fx->db->connection(), shopsettings::kWhatsAppTemplate,
+                               "{os}: {total}");
+        TFrmConsultaOS* desk = openDesk();
+        for (const int order : {5, 1}) {
+            chooseOrder(desk, order);
+            QTest::mouseClick(desk->BdcAvisarCliente, Qt::LeftButton);
+        }
+        QCOMPARE(m_opened.urls.size(), 2);
+        QCOMPARE(textOf(m_opened.urls[0]), QString("00005: R$1.234,50"));
+        QCOMPARE(textOf(m_opened.urls[1]), QString("00001: R$150,00"));
+    }
+
     void clientWithoutMobileIsTold_data()
     {
         QTest::addColumn<int>("order");
@@ -147,11 +216,60 @@
         QFETCH(int, order);
         QFETCH(QString, where);
         TFrmConsultaOS* desk = openDesk();
-        desk->GridOrdens->setCurrentIndex(desk->Ordens->index(desk->Ordens->rowOf(order), 0));
+        chooseOrder(desk, order);
         desk->BdcAvisarClienteClick();
         QCOMPARE(m_fx->seam->count(), 1);
         QCOMPARE(m_fx->seam->last(), messageBox(where));
         QVERIFY(m_opened.urls.isEmpty());
+        // The notice itself: a reason, and no address left beside it.
+        const ClientNotice n = clientNotice(m_fx->db->connection(), order, "Loja");
+        QVERIFY(!n.refusal.isEmpty());
+        QVERIFY(n.url.isEmpty());
+    }
+
+    // The work form tells the same reasons in the same boxes.
+    void workFormTellsAClientWithoutMobile_data() { clientWithoutMobileIsTold_data(); }
+    void workFormTellsAClientWithoutMobile()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, where);
+        TFrmOS* f = openWorkForm(order);
+        QVERIFY(f);
+        f->BdcAvisarClienteClick();
+        QCOMPARE(m_fx->seam->count(), 1);
+        QCOMPARE(m_fx->seam->last(), messageBox(where));
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void clientRegisteredLaterIsNotified()
+    {
+        Connection& c = m_fx->db->connection();
+        const int order = addOrderFor(c, "OFICINA CENTRAL", "R$10,00");
+        TFrmConsultaOS* desk = openDesk();
+        chooseOrder(desk, order);
+        desk->BdcAvisarClienteClick();
+        QCOMPARE(m_fx->seam->count(), 1);
+        QVERIFY(m_opened.urls.isEmpty());
+        // Registered while the desk stays open on the order: the next click finds the mobile.
+        addClient(c, "OFICINA CENTRAL", "(81) 95555-4444");
+        desk->BdcAvisarClienteClick();
+        QCOMPARE(m_fx->seam->count(), 1);
+        QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls[0].path(), QString("/5581955554444"));
+    }
+
+    void signsOfTheNamesStayInTheText()
+    {
+        // What is filled in is encoded as the template's own text is.
+        Connection& c = m_fx->db->connection();
+        shopsettings::setValue(c, shopsettings::kWhatsAppTemplate, "{cliente} = {loja}?");
+        addClient(c, "OFICINA & CIA #2", "(81) 96666-5555");
+        const int order = addOrderFor(c, "OFICINA & CIA #2", "R$10,00");
+        const ClientNotice n = clientNotice(c, order, "Loja & Filial");
+        QCOMPARE(n.text, QString("OFICINA & CIA #2 = Loja & Filial?"));
+        QCOMPARE(textOf(n.url), n.text);
+        QCOMPARE(QUrlQuery(n.url).queryItems().size(), 1);
+        QVERIFY(n.url.fragment().isNull());
     }
 
     void firstMobileOfTheClientsOfThatName()
@@ -163,9 +281,15 @@
         const ClientNotice n = clientNotice(c, 2, "Loja");
         QVERIFY2(n.refusal.isEmpty(), qPrintable(n.refusal));
         QCOMPARE(n.url.path(), QString("/5581997776666"));
+        // Of two rows with a mobile each, the one registered first.
+        addClient(c, "CLIENTE REPETIDO", "(81) 96666-5555");
+        addClient(c, "CLIENTE REPETIDO", "(81) 95555-4444");
+        const int order = addOrderFor(c, "CLIENTE REPETIDO", "R$10,00");
+        QCOMPARE(clientNotice(c, order, "Loja").url.path(), QString("/5581966665555"));
         // An order that is not there (deleted by another copy).
-        QCOMPARE(clientNotice(c, 99, "Loja").refusal,
-                 QString("A Ordem de Serviço 00099 não foi encontrada."));
+        const ClientNotice gone = clientNotice(c, 99, "Loja");
+        QCOMPARE(gone.refusal, QString("A Ordem de Serviço 00099 não foi encontrada."));
+        QVERIFY(gone.url.isEmpty());
     }
 
 private:
@@ -180,6 +304,15 @@
         return desk;
     }
 
+    // Makes the order the desk's current row, which must be among those shown.
+    void chooseOrder(TFrmConsultaOS* desk, int order)
+    {
+        const int row = desk->Ordens->rowOf(order);
+        QVERIFY(row >= 0);
+        desk->GridOrdens->setCurrentIndex(desk->Ordens->index(row, 0));
+        QCOMPARE(desk->GridOrdens->currentIndex().row(), row);
+    }
+
     Engine m_engine;
     std::unique_ptr<OrdersFixture> m_fx;
     desktop::testing::Recorder m_opened;
